The personal folder code repeats several of its steps. Asking whether one tree grants an application is written out twice, and so are deleting an item under the trees and building the start of an NRD line. The registry location of a folder key is spelled out at each open, create and delete of it, and the search for a listed folder sits inside the long listing function. Copies like these can drift apart when one is changed. We want each of these steps stated in one place, with the same results, registry contents and NRD text as today.

The clearest duplication is the grant check. `GrantingTree` loops over `machine->trees`, calls `ContextForTree`, skips a negative context, calls `IsGranted`, frees the handle and returns the tree's name if the application is granted. `GrantedInTree` performs the same sequence for a single named tree. The part that must not go wrong is freeing the context handle on both outcomes, and at present that rule is written twice.

`GrantedInTree` already answers exactly the question that the loop asks for each attached tree, so I move it above `GrantingTree` and let the loop call it. The loop skips a tree with a negative context, and `GrantedInTree` returns false for one, so the loop simply goes on to the next tree. The order of `machine->trees` still decides which tree wins, and the early return still stops at the first granting tree. The null check on the machine stays in `GrantingTree`, because only that function needs the list of attached trees.

As an example, take two attached trees, A without a usable context and B that grants "Word.acme". Today the loop gets a negative context for A, continues, then gets true from `IsGranted` for B, frees B's context and returns "B". With the new code `GrantedInTree("A", "Word.acme")` is false and `GrantedInTree("B", "Word.acme")` is true, so the result is again "B". In both versions a context is freed only where a valid one was obtained.

The second repetition is deleting an item from the same-named folder under every tree. `KMAPPAddPersonalFolderItem` does this before it stores an item through the personal node, and ignores the results. `KMAPPDeletePersonalFolderItem` runs the same loop and remembers whether any deletion succeeded. I give both a `DeleteItemEverywhere` that returns a bool, which the add path discards and the delete path turns into 1 or 0.

The tempting shortcut in that helper is to return at the first success, and that would be wrong. If "Work" holds "Word.acme" under two trees, today's loop deletes both values and the call returns 1. An early return would also give 1 but leave the second value behind, and the add path would break its own rule that the item lives under one tree only. The helper therefore visits each tree and only records success, so an immediate second call finds nothing and returns 0, as it does now.

The third repetition is the pair `HKEY_CURRENT_USER` and `FolderKey(...)` together with a comparison against `ERROR_SUCCESS`. It appears when a folder is created, deleted, renamed, given an item, searched for an item to delete, or restored from the NRD file. I add `OpenFolderKey`, `CreateFolderKey` and `DeleteFolderKey`, which take the tree and the folder and return a bool. None of these callers looks at the particular registry error, so reducing it to success or failure loses nothing.

An alternative would be to have `FolderKey` return an opened `RegKey`. That does not suit the callers, because some want a missing key to count as missing while others want it created, and deletion needs no open key at all. Three small functions say which of these is meant. The opened key is passed back through a pointer in the last position, in the same way that `ReadTextLines` fills its lines.

Rename needs the most care, because the sense of its checks is mixed. Opening the new name successfully is a refusal, failing to open the old name means that the tree is skipped, and failing to create or delete is an error that returns 0. With "Work" under one tree and "mail" already there, the first loop still opens "mail" and returns 0 before anything changes. With "Office" as a free name, the values are copied, the old handle is closed, the old key is deleted and the result is 1. The call to `old.Close()` stays before the deletion.

`KMAPPGetPersonalFolders` mixes two jobs in the part I touch: finding or appending a folder in the caller's linked list, and filling it with items. The search uses a pointer to a pointer, so that a new folder can be linked at the end. I move this into `FolderInList`, which returns the matching folder or links a new one with flags 0 and no applications. For a list that already holds "Work", a registry name "WORK" still returns the existing record, because the comparison is still `KMLstricmp`.

I leave the handling of `appLink` where it is. An append helper for applications would look tidy, but it would either walk the list from its head for each record or have to hand the tail pointer back and forth. The folder is also still linked before its registry key is opened, so a folder whose key cannot be opened stays in the list without items.

In `KMAPPWriteNRDFolders`, the tree and folder fields are joined once for an empty folder and again for each item. I move the line format into `NrdFolderLine` and `NrdItemLine`, and the second builds on the first. For tree "T", folder "Work", application "App" and flags 26, the present code formats "1A" and writes "T\tWork\tApp\t1A", and the new functions give the same text. An empty "Work" still gives "T\tWork".

I considered a single function that treats an empty application as meaning no item. That would change the file in one odd case. A registry value with an empty name and data 0 is written today as "T\tWork\t\t0", whereas the combined function would write "T\tWork". The restored folder would probably look the same, but this is a stored format and a cleanup should not alter it. The choice between the two functions therefore still rests on `values.empty()`.

On the reading side, only the creation of the folder key changes. A key that cannot be created still skips its line, `restored` is still set after a successful creation, and flags are still parsed only when there are at least four fields and a non-empty application. The exported functions keep their signatures and their results of 0 or 1, so neither the shell extension nor the launcher has to change.

The existing tests already cover a good part of this: they delete through the personal node twice, rename to a taken and to a free name, and write and restore the NRD file with an empty folder. The case I would most want pinned down in addition is an item stored under two trees and then deleted through the personal node, checking that both values are gone and not merely that the result is 1. A comparison of the exact NRD lines for an empty folder and for an item with flags 26 would hold the format in place.

@@ -51,39 +51,65 @@
     return names;
 }
 
+// Whether the tree's logged-in user was granted the application.
+bool GrantedInTree(const std::string& tree, const std::string& application) {
+    DIR_CONTEXT context = ContextForTree(tree);
+    // A negative context means the tree gives no usable context, so it grants nothing.
+    if (context < 0) return false;
+    bool granted = IsGranted(context, application);
+    // The handle is freed before returning, whether or not the application is granted.
+    KMAPPFreeContextHandle(context);
+    return granted;
+}
+
 // The attached tree whose logged-in user was granted the application; empty
 // when none was.
 std::string GrantingTree(const std::string& application) {
     // With no current machine no tree can grant, so the result is empty.
     auto machine = vpr::machine::CurrentMachine();
     if (!machine) return "";
-    for (const auto& attached : machine->trees) {
-        DIR_CONTEXT context = ContextForTree(attached.name);
-        // A negative context means the tree gives no usable context, so it is skipped. The first
-        // attached tree that grants the application wins.
-        if (context < 0) continue;
-        bool granted = IsGranted(context, application);
-        // The handle is freed before returning, whether or not the application is granted.
-        KMAPPFreeContextHandle(context);
-        if (granted) return attached.name;
-    }
+    // The first attached tree that grants the application wins.
+    for (const auto& attached : machine->trees)
+        if (GrantedInTree(attached.name, application)) return attached.name;
     return "";
 }
 
-bool GrantedInTree(const std::string& tree, const std::string& application) {
-    DIR_CONTEXT context = ContextForTree(tree);
-    // A tree without a usable context grants nothing.
-    if (context < 0) return false;
-    bool granted = IsGranted(context, application);
-    KMAPPFreeContextHandle(context);
-    return granted;
+// The registry key of a tree's folder: opened when it exists, created if needed, or deleted with
+// everything beneath it. False when the registry gives an error.
+bool OpenFolderKey(const std::string& tree, const std::string& folder, RegKey* key) {
+    return key->Open(HKEY_CURRENT_USER, FolderKey(tree, folder)) == ERROR_SUCCESS;
+}
+
+bool CreateFolderKey(const std::string& tree, const std::string& folder, RegKey* key) {
+    return key->Create(HKEY_CURRENT_USER, FolderKey(tree, folder)) == ERROR_SUCCESS;
+}
+
+bool DeleteFolderKey(const std::string& tree, const std::string& folder) {
+    return DeleteKeyTree(HKEY_CURRENT_USER, FolderKey(tree, folder)) == ERROR_SUCCESS;
 }
 
 bool DeleteItemUnder(const std::string& tree, const std::string& folder, const std::string& application) {
     RegKey key;
     // False when the folder key is missing or the value cannot be deleted.
-    return key.Open(HKEY_CURRENT_USER, FolderKey(tree, folder)) == ERROR_SUCCESS &&
-           key.DeleteValue(application) == ERROR_SUCCESS;
+    return OpenFolderKey(tree, folder, &key) && key.DeleteValue(application) == ERROR_SUCCESS;
+}
+
+// Deletes the item from the same-named folder under every tree; true when any deletion succeeded.
+bool DeleteItemEverywhere(const std::string& folder, const std::string& application) {
+    bool deleted = false;
+    // No early return: the item may be stored under several trees.
+    for (const std::string& tree : FolderTrees())
+        if (DeleteItemUnder(tree, folder, application)) deleted = true;
+    return deleted;
+}
+
+// The list's folder of that name, in any case. When there is none, a new one goes at the list's
+// end, with flags 0 and no items yet.
+KmappFolder* FolderInList(KmappFolder** list, const std::string& name) {
+    KmappFolder** link = list;
+    while (*link && KMLstricmp((*link)->name, name.c_str()) != 0) link = &(*link)->next;
+    if (!*link) *link = new KmappFolder{NewText("", 1), NewText(name), 0, nullptr, nullptr};
+    return *link;
 }
 
 // The NRD file of the context's user: lines "tree TAB folder [TAB application
@@ -102,6 +128,19 @@
         parts.push_back(line.substr(start, tab - start));
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// The NRD line of a folder, which stands alone when the folder is empty.
+std::string NrdFolderLine(const std::string& tree, const std::string& folder) { return tree + "\t" + folder; }
+
+// The NRD line of one application of a folder.
+std::string NrdItemLine(const std::string& tree, const std::string& folder, const std::string& application,
+                        DWORD flags) {
+    char hex[16];
+    // Flags are written in uppercase hex without a prefix: 26 becomes "1A", giving
+    // "T\tWork\tApp\t1A".
+    std::snprintf(hex, sizeof hex, "%lX", static_cast<unsigned long>(flags));
+    return NrdFolderLine(tree, folder) + "\t" + application + "\t" + hex;
 }
 
 }  // namespace
@@ -117,14 +156,7 @@
     if (treeKey.Open(HKEY_CURRENT_USER, TreeKey(tree)) != ERROR_SUCCESS) return;
     for (const std::string& folderName : treeKey.SubkeyNames()) {
         // A name listed already (from another tree) takes this tree's items too.
-        KmappFolder** link = list;
-        while (*link && KMLstricmp((*link)->name, folderName.c_str()) != 0) link = &(*link)->next;
-        KmappFolder* folder = *link;
-        if (!folder) {
-            // New folders go at the list's end, with flags 0 and no items yet.
-            folder = new KmappFolder{NewText("", 1), NewText(folderName), 0, nullptr, nullptr};
-            *link = folder;
-        }
+        KmappFolder* folder = FolderInList(list, folderName);
         KmappApplication** appLink = &folder->applications;
         while (*appLink) appLink = &(*appLink)->next;
         RegKey key;
@@ -148,13 +180,13 @@
 extern "C" BYTE KMAPPCreatePersonalFolder(LPCSTR tree, LPCSTR folder) {
     if (!Valid(tree) || !Valid(folder)) return 0;
     RegKey key;
-    return key.Create(HKEY_CURRENT_USER, FolderKey(tree, folder)) == ERROR_SUCCESS ? 1 : 0;
+    return CreateFolderKey(tree, folder, &key) ? 1 : 0;
 }
 
 extern "C" void KMAPPDeletePersonalFolder(LPCSTR folder) {
     if (!Valid(folder)) return;
     // Deletion failures under any tree are ignored.
-    for (const std::string& tree : FolderTrees()) DeleteKeyTree(HKEY_CURRENT_USER, FolderKey(tree, folder));
+    for (const std::string& tree : FolderTrees()) DeleteFolderKey(tree, folder);
 }
 
 extern "C" BYTE KMAPPRenamePersonalFolder(LPCSTR folder, LPCSTR newName) {
@@ -164,7 +196,7 @@
     // A name taken under any tree is refused, and nothing changes.
     for (const std::string& tree : trees) {
         RegKey existing;
-        if (existing.Open(HKEY_CURRENT_USER, FolderKey(tree, newName)) == ERROR_SUCCESS) return 0;
+        if (OpenFolderKey(tree, newName, &existing)) return 0;
     }
     BYTE renamed = 0;
     // Each tree that has the folder gets a new key with the same DWORD values, and then the old
@@ -172,14 +204,14 @@
     // the folder.
     for (const std::string& tree : trees) {
         RegKey old;
-        if (old.Open(HKEY_CURRENT_USER, FolderKey(tree, folder)) != ERROR_SUCCESS) continue;
+        if (!OpenFolderKey(tree, folder, &old)) continue;
         RegKey fresh;
-        if (fresh.Create(HKEY_CURRENT_USER, FolderKey(tree, newName)) != ERROR_SUCCESS) return 0;
+        if (!CreateFolderKey(tree, newName, &fresh)) return 0;
         for (const auto& [application, flags] : old.DwordValues())
             if (fresh.SetDword(application, flags) != ERROR_SUCCESS) return 0;
         // The handle is closed before its key is deleted.
         old.Close();
-        if (DeleteKeyTree(HKEY_CURRENT_USER, FolderKey(tree, folder)) != ERROR_SUCCESS) return 0;
+        if (!DeleteFolderKey(tree, folder)) return 0;
         renamed = 1;
     }
     return renamed;
@@ -194,7 +226,7 @@
         owner = GrantingTree(application);
         if (owner.empty()) return 0;
         // The item lives under one tree only: the one that grants it.
-        for (const std::string& other : FolderTrees()) DeleteItemUnder(other, folder, application);
+        DeleteItemEverywhere(folder, application);
     } else {
         if (!GrantedInTree(tree, application)) return 0;
         owner = tree;
@@ -202,10 +234,7 @@
     RegKey key;
     // The folder key is created if needed, and SetDword overwrites any flags already stored for
     // the application.
-    return key.Create(HKEY_CURRENT_USER, FolderKey(owner, folder)) == ERROR_SUCCESS &&
-                   key.SetDword(application, flags) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    return CreateFolderKey(owner, folder, &key) && key.SetDword(application, flags) == ERROR_SUCCESS ? 1 : 0;
 }
 
 extern "C" BYTE KMAPPDeletePersonalFolderItem(LPCSTR tree, LPCSTR folder, LPCSTR application) {
@@ -213,10 +242,7 @@
     // A real tree deletes from its own folder. The personal node deletes from the same-named
     // folder under every tree and returns 1 if any deletion succeeded.
     if (!IsPersonalNode(tree)) return DeleteItemUnder(tree, folder, application) ? 1 : 0;
-    BYTE deleted = 0;
-    for (const std::string& other : FolderTrees())
-        if (DeleteItemUnder(other, folder, application)) deleted = 1;
-    return deleted;
+    return DeleteItemEverywhere(folder, application) ? 1 : 0;
 }
 
 extern "C" BYTE KMAPPWriteNRDFolders(DIR_CONTEXT context, LPCSTR tree) {
@@ -237,14 +263,9 @@
             if (key.Open(treeKey.get(), folder) != ERROR_SUCCESS) continue;
             auto values = key.DwordValues();
             // An empty folder is written as "T\tWork" so it survives a restore.
-            if (values.empty()) kept.push_back(std::string(tree) + "\t" + folder);
-            for (const auto& [application, flags] : values) {
-                char hex[16];
-                // Flags are written in uppercase hex without a prefix: 26 becomes "1A", giving
-                // "T\tWork\tApp\t1A".
-                std::snprintf(hex, sizeof hex, "%lX", static_cast<unsigned long>(flags));
-                kept.push_back(std::string(tree) + "\t" + folder + "\t" + application + "\t" + hex);
-            }
+            if (values.empty()) kept.push_back(NrdFolderLine(tree, folder));
+            for (const auto& [application, flags] : values)
+                kept.push_back(NrdItemLine(tree, folder, application, flags));
         }
     }
     return WriteTextLines(path, kept) ? 1 : 0;
@@ -268,7 +289,7 @@
         // are skipped.
         if (parts.size() < 2 || KMLstricmp(parts[0].c_str(), tree) != 0 || parts[1].empty()) continue;
         RegKey key;
-        if (key.Create(HKEY_CURRENT_USER, FolderKey(tree, parts[1])) != ERROR_SUCCESS) continue;
+        if (!CreateFolderKey(tree, parts[1], &key)) continue;
         // A folder line alone still counts as restored.
         restored = 1;
         if (parts.size() >= 4 && !parts[2].empty())
